On a touch screen, a pinch on the play board is not kept apart from one-finger input. The first finger still counts as a drag, so it can turn the view. If it has barely moved, lifting it after the pinch counts as a tap. While more than one finger is down, the view should not turn by dragging, and a press that became such a gesture should never end as a tap.

Checkray deals with two touches by returning at once. That skips the step but leaves the state of the press as it was. A pinch normally starts with one finger, which sets MouseDownFlag, and the second finger lands a little later. When the second finger lifts first, TouchCount() is back to 1, and the release of the first finger then reaches the buttonUp branch. MouseDownFlag is true there, and MoveingFlag is still false if that finger hardly moved, so `!MoveingFlag && !CheckRayed()` runs the tap test. That probably selects the tile under the finger, and a miss counts towards the double tap on empty space.

CheckMouse has the matching gap. Its guard looks only at MouseDownFlag and MoveTime, so during a pinch the movement of the first finger goes on to the drag handling. There is also a third case. If the primary release arrives in a step that still has two touches, the early return swallows it and MouseDownFlag stays true with no button held.

I could end the press completely when a second finger lands, but then the finger left over after a pinch could no longer turn the view without being lifted first. I prefer to keep the press and mark it as moved, because MoveingFlag already means that the release is not a tap. The check has to come before the locks: the second finger may land while CheckRayTime is still running, and a mark placed after that test would be missed. Inside the same branch, a primary release clears MouseDownFlag and MoveTime. I also set MoveEnableVal back to 0.5, so a small wobble of the remaining finger as the other one lifts is less likely to turn the view. I test for more than one touch instead of exactly two, since three fingers are no more a tap or a drag than two are.

Take a press with MouseDownFlag true and MoveingFlag false, joined by a second finger that later lifts, followed by the release of the first. Today the release finds MoveingFlag false and calls CheckRayed. With the new branch MoveingFlag is true by then, so CheckRayed is not called and no empty tap is noted. For CheckMouse, take MouseDownFlag true, MoveTime 0.4 and two touches. The present guard is false, so the drag handling runs. With the touch count included, RotXVal and RotYVal are set to 0 and the function returns. With one touch or a plain mouse, the condition gives the same answer as before.

A test should press, add a second touch, remove it, release over a tile, and expect no selection. Others should move the pointer with two touches down and expect both rotation inputs at 0, and release the primary button while two touches remain and expect MouseDownFlag to be false. MoveingFlag can now stay true after such a swallowed release until a later press or release resets it. I still have to check that no other part of PlayScript reads it without MouseDownFlag.

@@ -40,7 +40,21 @@
 
 void PlayScript::Checkray() {
     const InputState& in = engine().Input();
-    if (!StartRunFlag || KeyBusyTime > 0 || CheckRayTime > 0 || in.TouchCount() == 2) return;
+    // More than one finger is a gesture, not a tap: the press is marked as moved, so that its
+    // release picks no tile and counts as no tap on empty space. This stands before the locks,
+    // because a second finger may land while one of them still runs.
+    if (in.TouchCount() > 1) {
+        MoveingFlag = true;
+        // A finger left over turns the view only after a clear movement, as after a new press.
+        MoveEnableVal = 0.5f;
+        // The first finger may lift while others stay down: its press ends here.
+        if (in.buttonUp) {
+            MouseDownFlag = false;
+            MoveTime = 0;
+        }
+        return;
+    }
+    if (!StartRunFlag || KeyBusyTime > 0 || CheckRayTime > 0) return;
     // A press that began on a button or a field belongs to it, and so does its release.
     if (in.pointerOnUi) return;
 
@@ -110,7 +124,10 @@
         SmoothZoomIdx = 1;
         SmoothZoomTime = 0.2f;
     }
-    if (!MouseDownFlag || MoveTime < 0.1f) {
+    // With several fingers down the pointer's movement is part of their gesture: it does not
+    // turn the view, and a drag that was turning it stops.
+    const bool dragging = MouseDownFlag && MoveTime >= 0.1f && in.TouchCount() <= 1;
+    if (!dragging) {
         rig.RotXVal = 0;
         rig.RotYVal = 0;
         return;
